The VGA text tests check several rules only at hand-picked values. The blink and cursor phases are sampled at a few frames, all within 32 bits although the frame counter has 64. The DAC's blue component is only ever zero or full in a combined colour, and the ANSI colour table is pinned directly only for red and blue. A mistake between those samples could go unnoticed. Please cover whole phase cycles, including the point where a 32-bit counter would wrap, all 256 raw DAC component values in each channel, and all eight ANSI colours in both directions, dark and bright.

These tests guard small arithmetic rules that every text drawer relies on: when a phase turns, how bright a DAC component looks, which palette slot a colour takes. The attribute rules are already swept over all 256 values. The phase, DAC and ANSI rules are partly checked at chosen points, so a wrong answer between those points can pass. That uneven coverage is what I want to close, without touching the rules themselves.

The phase table is a good statement of the edges, and I keep it. Its rows ask about frames such as 16, 23, 24 and 31, but not about frame 20. A function that answered correctly on both sides of an edge and wrongly in the middle of a phase would satisfy those rows. A drawer that waits for the next turn may ask from any frame, so the frames inside a phase matter as well.

The second gap is width. The table's last row asks about frame 1'000'000'015, which fits in 32 bits. The functions take and return `uint64_t`, yet these rows would also pass if the calculation were narrowed to `uint32_t` somewhere. I therefore want rows on both sides of 4'294'967'296, which is the first frame that needs a 33rd bit.

The values for those rows follow from the phase lengths of 16 and 8 frames. Frame 4'294'967'295 is the last frame of a hidden phase for both blink and cursor, and both turn at 4'294'967'296. At 4'294'967'296 both are shown again, the blink turns next at 4'294'967'312 and the cursor at 4'294'967'304. Visibility alone would not reveal a wrap at 4'294'967'296, because a 32-bit counter would restart at 0, where both phases are shown too. The turn frames do reveal it, since the narrowed versions would answer 16 and 8.

For the frames between edges I prefer a walk to a much longer table. `ExpectPhaseTurnsEvery` keeps its own `shown` flag and its own `turn` frame, and flips the flag whenever the walk reaches that frame. I could compute the expectation with a division and a remainder instead, but that would repeat the formula of the functions under test, and a shared misunderstanding would then agree with itself. Counting forward is a separate way to reach the same answer.

The walk has to begin at the start of a shown phase, because `shown` starts as true. Frame 0 satisfies that for both phases. For the walk across the 32-bit boundary I start four phase lengths before it: 64 frames for the blink and 32 for the cursor. Four is an even number of phases, so the walk starts in a shown phase, and its eight phase lengths put half of the frames on each side of the boundary.

At frame 20, the walk expects a hidden blink that turns at 32 and a shown cursor that turns at 24. At frame 4'294'967'300 it expects both to be shown, with turns at 4'294'967'312 and 4'294'967'304. The phase lengths are passed as the literals 16 and 8 rather than as the program's constants, so a changed constant fails the test instead of moving the expectation along with it.

The DAC loop today compares each component from 1 to 63 with the same component carrying both top bits. It never sets just one of those bits, and it does not try component 0 with any of them. A byte has only 256 values, so I would rather ask about all of them and compare each with `raw % 64`. This still includes the values with both top bits set, and the check that levels rise strictly from one component to the next stays in its own loop.

`DacRgb` is checked with {42, 21, 0} and {63, 63, 63}, so blue appears only as zero and as full. Intermediate blue levels are never seen in the packed colour. In the same loop over raw bytes I can set one component at a time and expect its level in that component's byte, with the other two bytes zero. For the raw byte 74, which is 10 with one extra top bit, the level is 40, so red gives 0x280000, green 0x2800 and blue 0x28.

Isolated components do not show that three different levels combine properly, so one mixed colour remains useful. The entry {10, 20, 30} has the levels 40, 81 and 121, which makes 0x285179. All three bytes differ and none is zero, so any exchange of channels changes the result.

For ANSI, the loop only requires that `VgaColourOfAnsi` is its own inverse, and the two lines after it fix the entries for red and blue. A table that left 3 and 6 in place would meet those direct checks. The loop over `slots` probably catches it anyway, because the slot function reads that same table, but the table deserves its own check. I express the rule by bits: red and blue trade places and green stays. ANSI 3 must then be VGA colour 6, which leads back to slot 3, and the bright colour 14 leads to slot 11.

All the expected values follow from the rules as they stand, so the tests should pass without any change to the program. The walks are short, 128 frames for the blink and 64 for the cursor from each start, so the cost is negligible. Because one helper serves both phases, its failure messages need to name the phase and the frame; otherwise a failing line would not say which of the four walks broke. The comment at the top should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The VGA's text display rules every drawer shares: all 256 attributes in both blink phases, the
-// phase edges, the DAC's levels, the blank glyphs and the colour orders.
+// phase edges and the frames between them, the DAC's levels and the byte each component lands in,
+// the blank glyphs and the colour orders both ways.
 #include <gtest/gtest.h>
 
 #include "platform/vga.h"
@@ -15,6 +16,23 @@
 };
 
 Split Documented(int attribute) { return {attribute % 16, attribute / 16 % 8, attribute >= 128}; }
+
+// Walks a phase one frame at a time for eight phase lengths, from a first frame that starts a
+// shown phase: it turns every length frames, and until then each frame names the same turn.
+void ExpectPhaseTurnsEvery(uint64_t length, uint64_t first, bool (*visible)(uint64_t),
+                           uint64_t (*turnAfter)(uint64_t), const char* phase)
+{
+    bool shown = true;
+    uint64_t turn = first + length;
+    for (uint64_t frame = first; frame < first + 8 * length; ++frame) {
+        if (frame == turn) {
+            shown = !shown;
+            turn += length;
+        }
+        EXPECT_EQ(visible(frame), shown) << phase << " at frame " << frame;
+        EXPECT_EQ(turnAfter(frame), turn) << phase << " at frame " << frame;
+    }
+}
 
 TEST(VgaText, EveryAttributeSplitsIntoForegroundBackgroundAndBlink)
 {
@@ -68,6 +86,9 @@
         {16, false, true, 32, 24},  {23, false, true, 32, 24},
         {24, false, false, 32, 32}, {31, false, false, 32, 32},
         {32, true, true, 48, 40},   {1'000'000'015, true, false, 1'000'000'016, 1'000'000'016},
+        // The last frame a 32-bit counter holds, and the one after it.
+        {4'294'967'295, false, false, 4'294'967'296, 4'294'967'296},
+        {4'294'967'296, true, true, 4'294'967'312, 4'294'967'304},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Frame);
@@ -78,16 +99,35 @@
     }
 }
 
+TEST(VgaText, BlinkAndCursorPhasesHoldBetweenTheirEdges)
+{
+    // From the first frame, and across the frame where a 32-bit counter would wrap.
+    constexpr uint64_t wrap = uint64_t(1) << 32;
+    ExpectPhaseTurnsEvery(16, 0, BlinkVisible, BlinkTurnAfter, "blink");
+    ExpectPhaseTurnsEvery(16, wrap - 4 * 16, BlinkVisible, BlinkTurnAfter, "blink");
+    ExpectPhaseTurnsEvery(8, 0, CursorVisible, CursorTurnAfter, "cursor");
+    ExpectPhaseTurnsEvery(8, wrap - 4 * 8, CursorVisible, CursorTurnAfter, "cursor");
+}
+
 TEST(VgaText, DacLevelsSpanZeroToFullAndIgnoreTheTopBits)
 {
     const std::pair<uint8_t, uint8_t> known[] = {{0, 0},    {1, 4},    {15, 60},  {16, 65}, {21, 85},
                                                  {32, 130}, {42, 170}, {62, 251}, {63, 255}};
     for (auto [component, level] : known)
         EXPECT_EQ(DacLevel(component), level) << int(component);
-    for (int component = 1; component < 64; ++component) {
+    for (int component = 1; component < 64; ++component)
         EXPECT_GT(DacLevel(uint8_t(component)), DacLevel(uint8_t(component - 1)));
-        EXPECT_EQ(DacLevel(uint8_t(component | 0xC0)), DacLevel(uint8_t(component)));
+    for (int raw = 0; raw < 256; ++raw) {
+        SCOPED_TRACE(raw);
+        const auto component = uint8_t(raw);
+        const uint32_t level = DacLevel(component);
+        EXPECT_EQ(level, DacLevel(uint8_t(raw % 64)));
+        // One component at a time: its level lands in its own byte and in no other.
+        EXPECT_EQ(DacRgb({component, 0, 0}), level << 16);
+        EXPECT_EQ(DacRgb({0, component, 0}), level << 8);
+        EXPECT_EQ(DacRgb({0, 0, component}), level);
     }
+    EXPECT_EQ(DacRgb({10, 20, 30}), 0x285179u);
     EXPECT_EQ(DacRgb({42, 21, 0}), 0xAA5500u);
     EXPECT_EQ(DacRgb({63, 63, 63}), 0xFFFFFFu);
 }
@@ -105,8 +145,18 @@
     constexpr uint8_t slots[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int colour = 0; colour < 16; ++colour)
         EXPECT_EQ(AnsiSlotOfTextColour(colour), slots[colour]) << colour;
-    for (int ansi = 0; ansi < 8; ++ansi)
-        EXPECT_EQ(VgaColourOfAnsi[VgaColourOfAnsi[ansi]], ansi);
+    for (int ansi = 0; ansi < 8; ++ansi) {
+        SCOPED_TRACE(ansi);
+        const int colour = VgaColourOfAnsi[ansi];
+        // ANSI has red in bit 0 and blue in bit 2, the VGA the other way round; green stays.
+        EXPECT_EQ(colour & 1, ansi >> 2 & 1);
+        EXPECT_EQ(colour & 2, ansi & 2);
+        EXPECT_EQ(colour >> 2, ansi & 1);
+        EXPECT_EQ(VgaColourOfAnsi[colour], ansi);
+        // The palette slot leads back to the same ANSI colour, dark and bright.
+        EXPECT_EQ(AnsiSlotOfTextColour(colour), ansi);
+        EXPECT_EQ(AnsiSlotOfTextColour(colour + 8), ansi + 8);
+    }
     EXPECT_EQ(VgaColourOfAnsi[1], 4);  // ANSI red is the VGA's colour 4
     EXPECT_EQ(VgaColourOfAnsi[4], 1);  // ANSI blue its colour 1
 }
